A saved program (a "*.db" file) can only be opened from inside the main window, through its file dialog. A path given on the command line is ignored, so a desktop shortcut or file association starts the program with nothing loaded, and a file dragged onto the main window is refused. Please let users open a saved program both ways: by naming it when starting the program, and by dropping that one file on the main window. Loading and error messages should match the existing open command, the dropped file must stay where it is, and a running transmission must not be disturbed.

Today `Run` initialises the units, shows the start window, creates the forms, shows `MainFrm` and enters the message loop. It never looks at `QCoreApplication::arguments()`, so a path on the command line has no effect. `CreateForms` wires the chooser and the preview to the main window, but nothing there turns on drops. `TMainFrm` overrides only its show and close events, so a dragged file finds no taker.

The loading itself already exists. `TMainFrm::OpenData` lets the user pick a file, replaces the program list and the settings held in memory, reports a file it cannot read, and in that case changes nothing. What is missing is a way to hand it a path that is already known. I do not want a second loader in the start-up code, because its rules and messages would drift away from the first one.

`OpenData` takes only a subfolder, but it gets its path through the public `RunFileDialog` function of the main window. I can set that function to one that returns the known path, call `OpenData` with "Data\" as every other caller does, and then put the previous function back. The alternative is a new method on `TMainFrm` that takes a path. That would be more direct, but it widens the main window's interface for something the existing seam already allows. A scope guard does the restoring, so the normal dialog comes back even if loading throws.

Both entry points go through one helper, `OpenProgramFileLater`, which defers the work with a zero-length single-shot timer whose context is the main window. For the command line, this means the file opens once the message loop runs, after `show()` has returned and the synchronous part of showing is done. For a drop, it matters even more: an error box opened inside the drop event would keep the file manager waiting until the user dismisses the box. Since the main window is the timer's context, the call is dropped if the window is destroyed first.

A running transmission needs care. Replacing the program list while it is being sent could mix two programs, and the buttons that normally prevent this are probably disabled during a send, whereas a drop bypasses them. `CrossWriter::RefuseWhileSending` already covers this case: it returns true and tells the user the standard busy text when a sequence is running. I check it inside the deferred call, immediately before loading, so a send that starts between the drop and the timer is caught as well.

On the command line I take the first argument after the program's own path that does not begin with a dash and has the suffix "db" in any letter case. The suffix test matters because a restarted instance receives `RestartParameter`, which is "Restar". That string has no suffix, so it is never mistaken for a file, and a restart after an upgrade behaves as it does now.

Take a start in the folder /home/ann/shop with the single argument "Offers.db". Under the present lines the main window appears and the argument goes unused. Under the new lines `ProgramFileFrom` returns "/home/ann/shop/Offers.db", and `OpenData` receives that path as if the user had chosen it in the dialog. With the single argument "Restar", or with no argument at all, the result is an empty string and `Run` does exactly what it does today.

The relative path has to be resolved against the folder the user started from. I therefore read the arguments as the first step of `Run`, before `InitialiseUnits`, so that nothing in the initialisation can change the current folder first. I do not test whether the file exists. A mistyped name should reach `OpenData` and be reported there, because silently ignoring it would leave the user wondering why the list is empty.

For drops I use an event filter that is a child of the main window, so it needs no separate clean-up. It handles the drag-enter, drag-move and drop events with the same test and passes all other events on. It accepts exactly one local file with the "db" suffix. The window holds one program, so when several files are dropped there is no sensible choice between them, and refusing shows the user the forbidden cursor straight away. A web link yields an empty local path and is refused by the same check.

The drop action is the subtle part. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal can make it delete the source afterwards. The filter therefore sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. If the source does not offer copying at all, the drop is refused. Dragging "Offers.db" with a proposed move thus ends as a copy, and the file stays in its folder.

The filter also refuses while `QApplication::activeModalWidget()` returns a dialog. The chooser works on the same program list and runs modally, so replacing the list underneath it would leave it editing items that no longer exist. I am not certain that every Qt version withholds drag events from a window blocked by a modal dialog, so the explicit check is the safer choice.

Some limits remain. A text box inside the main window that accepts drops itself still gets the drop first and treats it as text, which is ordinary Qt behaviour. `OpenData` replaces the current list, and I add no question about unsaved work here. It still has to be checked whether the existing open button asks first; if it does, the question probably belongs in `OpenData`, so that every way in shares it. It is also worth confirming that no later start-up step of the main window empties the list again.

Existing callers are unaffected. `CreateForms` returns the same windows in the same order, because the filter is not a widget and is not appended to `created`. The signature of `Run` and its use of the seams stay as they are. A test whose `exec` seam returns at once never fires the timer, and a test runner's own options begin with a dash, so they do not count as program files.

A test should send drag-enter and drop events to the main window with one "db" URL and a proposed move, and expect an accepted event with the copy action, the program loaded after events are processed, and `RunFileDialog` back to what it was. Further cases are two files, another suffix, and a drop during a claimed send sequence, which must report the busy text and leave the list alone. The command line is best covered by starting the application object with a relative path and with "Restar".

@@ -23,6 +23,7 @@
 #include "MainForm.h"
 #include "NoticeTexts.h"
 #include "ProgramList.h"
+#include "SendRoad.h"
 #include "Start.h"
 #include "TextTable.h"
 #include "UpGrade.h"
@@ -32,11 +33,51 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 namespace Startup {
+
+namespace {
+
+// A saved program by its name: the "*.db" of the main window's file dialogs, in any letter case.
+bool IsProgramFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0;
+}
+
+// The first program file among the command line's arguments, as an absolute path; empty when there
+// is none. Options and the parameter of a restarted instance are no program files.
+QString ProgramFileFrom(const QStringList& arguments) {
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')) && IsProgramFile(argument))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens a program file as the main window's own open command does, with the path already chosen.
+// It waits for the message loop: an error box must hold up neither the start nor the program
+// that a file was dragged from.
+void OpenProgramFileLater(TMainFrm* main, const QString& file) {
+    QTimer::singleShot(0, main, [main, file] {
+        // The list must not change under a transmission that is reading it.
+        if (CrossWriter::RefuseWhileSending(main->ReportError)) return;
+        const auto usualDialog = main->RunFileDialog;
+        const auto restore = qScopeGuard([&] { main->RunFileDialog = usualDialog; });
+        main->RunFileDialog = [file](QFileDialog*) { return file; };
+        main->OpenData(QStringLiteral("Data\\"));
+    });
+}
+
+} // namespace
 
 Seams DefaultSeams() {
     Seams seams;
@@ -82,6 +123,49 @@
     delete frmStart;
     frmStart = nullptr;
 }
+
+namespace {
+
+// Lets the user drop one program file on the main window to open it. Belongs to that window.
+class ProgramFileDrop : public QObject {
+  public:
+    explicit ProgramFileDrop(TMainFrm* main) : QObject(main), main_(main) {
+        main->setAcceptDrops(true);
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        // A modal dialog may be working on the program list.
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) OpenProgramFileLater(main_, file);
+        return true;
+    }
+
+  private:
+    // The one program file dragged; empty for several files, another kind, or no local file.
+    static QString DroppedFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QString file = urls.first().toLocalFile();
+        return IsProgramFile(file) ? file : QString();
+    }
+
+    TMainFrm* main_;
+};
+
+} // namespace
 
 QList<QWidget*> CreateForms(HidTransport* transport) {
     QList<QWidget*> created;
@@ -143,6 +227,8 @@
         if (frmAnimationWnd) frmAnimationWnd->exec();
     };
     main->PlayProgramWnd = []() -> QWidget* { return frmPlayProgram; };
+    // A saved program dropped on the main window is opened; the filter goes with the window.
+    new ProgramFileDrop(main);
 
     frmLanguageWnd = new TfrmLanguageWnd(main);
     frmLanguageWnd->ApplyLanguage = [] {
@@ -207,11 +293,14 @@
 }
 
 int Run(const Seams& seams) {
+    // Read first: a relative path counts from the folder the program was started in.
+    const QString programFile = ProgramFileFrom(QCoreApplication::arguments());
     const QList<AppPaths::FolderProblem> problems = InitialiseUnits();
     ShowStartWindow(seams.delay);
     CreateForms(seams.transport);
     MainFrm->StartupProblems = problems;
     MainFrm->show();
+    if (!programFile.isEmpty()) OpenProgramFileLater(MainFrm, programFile);
     const int result = seams.exec ? seams.exec() : 0;
     RestartIfRequested(MainFrm->RestartProgram, seams.launch);
     FinaliseUnits();
